When more than 2000 clips change between two rounds, the search index throws away its copy and reads the whole catalogue again, however large that copy is. For a catalogue of several hundred thousand clips this is poor value, for instance when a start from the index file finds a few thousand changes queued. Let large copies take in proportionally larger batches of changes in place, up to a fixed ceiling, and keep today's limit of 2000 for smaller copies. Larger batches must stay cheap to place in the name order, and a batch that cannot be taken in should be recognised early.

The choice between bringing the copy up to date and replacing it rests on one constant. `Run` calls `Delta` only when `Changes.Clips.size() <= MaxDeltaClips`, and `MaxDeltaClips` is 2000. The size of the copy plays no part in that test, although it decides what the alternative costs: a new copy of everything reads every live clip and subclip, while a delta reads only the changed clips.

Take a copy with 300,000 clips and 3,000 changed ones. Today 3,000 is above 2,000, so the copy is replaced, although only one clip in a hundred changed. The same 3,000 changes against a copy of 10,000 clips are nearly a third of it, and there a new copy is a sensible answer. A limit that follows the size of the copy separates these two cases, and a single larger constant would not.

I make the limit one sixty-fourth of the copy's clips, held between 2,000 and 16,000. With 300,000 clips it is 4,687, so the 3,000 changes go through `Delta`. With 10,000 clips the share is only 156, so the lower bound applies and the limit stays 2,000. The share passes 2,000 only above 128,000 clips, which means that smaller copies behave exactly as they do now. Callers can read how many full loads and deltas there have been, so on a large copy they will see a delta counted where a full load was counted before.

The upper bound is there because a delta is not free for searches. While the copy changes, it is locked and searches wait, and that time grows with the batch. A copy of two million clips would otherwise allow 31,250 changed clips at once. I considered splitting a large change into several deltas of 2,000, but `Delta` takes the generation that the copy holds afterwards. The intermediate steps would need a generation that is true of a half-updated copy, and there is no good value for that. One bounded batch keeps the meaning of the generation simple.

The limit has to be computed where the copy is known to exist. `Run` already takes `FCopyLock` shared to set `HaveCopy`, so the clip count can be read under the same lock. The variable starts at 0 and is used only together with `HaveCopy`, so a missing copy still leads to a full load.

Raising the limit alone would expose a cost inside `Delta`. The lambda `At` turns the number of a surviving clip into its place in the name order by walking `ChangedAt` from the start. It is probably called at every step of the binary search that places a fresh clip. With 3,000 changed clips, each call can take 3,000 steps, and each clip needs about 18 calls, so the total grows with the square of the batch.

The walk can be replaced by a binary search. `ChangedAt` is sorted and its places are distinct, so subtracting each entry's own index gives the number of surviving clips before it, and these numbers never decrease. The walk passes an entry exactly when that number is at most `Survivor`, so an upper bound over them gives the same count. Take `ChangedAt` as 1, 2 and 4 in an order of six clips: the survivors stand at 0, 3 and 5. The derived numbers are 1, 1 and 2. For survivor 1 the old walk goes from 1 to 2 to 3 and stops at 4, giving 3; the upper bound counts two entries and gives 1 + 2, also 3. `ChangedAt` itself stays untouched, because the places of the changed clips are probably still needed when they leave the name order.

The other cost is a batch that is refused. `Delta` returns false when a live changed clip is missing from the copy and its ID is below the highest one copied, because every later clip would have to move. A clip that was deleted and then restored is the likely case. Today this is tested after all changed clips have been read, which matters more with 16,000 of them than with 2,000. I collect the missing low IDs before reading starts and refuse as soon as one of them comes back live.

The outcome of that test does not change. A missing clip that is still deleted is not returned by the query on `CLIPS`, so it does not cause a refusal, just as now. `Changed` is ascending, so the search for missing IDs can stop at the first one above the highest copied, and the collected list is sorted for lookup. If the copy has been dropped meanwhile, returning true matches what the later check in `Delta` does. Since only the loading thread adds clips to the copy, the list stays valid while the clips are read, and the later test becomes unnecessary.

Tests should pin down that a small copy with 2,000 changed clips takes a delta and with 2,001 a full load. A copy above 128,000 clips should take more than 2,000 changes as a delta and then list them in the same order as the catalogue's queries, with changed clips next to each other and at both ends of the name order. A restored clip with a low ID should still lead to a full load.

@@ -21,8 +21,18 @@
 
 namespace lmSearchIndexDetail {
 
-// A delta with more changed clips than this is replaced by a new copy of everything.
-constexpr size_t MaxDeltaClips = 2000;
+// A delta with more changed clips than DeltaLimit is replaced by a new copy of everything. The limit is a
+// share of the copy's clips (1/DeltaShare), since a new copy costs the more the larger it is, but never less
+// than MinDeltaLimit, nor more than MaxDeltaLimit: searches wait while a delta is applied.
+constexpr size_t DeltaShare = 64;
+constexpr size_t MinDeltaLimit = 2000;
+constexpr size_t MaxDeltaLimit = 16000;
+
+// The most changed clips that a copy with this many clips takes in as a delta.
+size_t DeltaLimit(size_t Clips) {
+  return std::clamp(Clips / DeltaShare, MinDeltaLimit, MaxDeltaLimit);
+}
+
 // Rows of the change queue named in one statement.
 constexpr size_t Chunk = 500;
 
@@ -280,9 +290,11 @@
         }
       }
       bool HaveCopy;
+      size_t MaxDelta = 0;
       {
         TSharedLockGuard Copy(FCopyLock);
         HaveCopy = FCopy != nullptr;
+        if (HaveCopy) MaxDelta = DeltaLimit(FCopy->Clips());
       }
       bool Published = false;
       if (HaveCopy && Changes.Clips.empty()) {
@@ -293,7 +305,7 @@
         if (FCopy)
           FGeneration = FGeneration == NoCopy ? Generation : std::max<uint64_t>(FGeneration, Generation);
         Published = true;
-      } else if (HaveCopy && Changes.Clips.size() <= MaxDeltaClips &&
+      } else if (HaveCopy && Changes.Clips.size() <= MaxDelta &&
                  Delta(*Conn, Changes.Clips, Generation)) {
         ++FDeltas;
         Published = true;
@@ -486,6 +498,19 @@
 
 bool TSearchIndex::Delta(TConnection& Conn, const std::vector<int64_t>& Changed, uint64_t Generation) {
   auto Mark = std::chrono::steady_clock::now();
+  // The changed clips below the highest ID copied that the copy does not hold (ascending): putting in one
+  // that is live would move every later clip's place. Known before the clips are read, so that a large
+  // change that cannot be taken in is not read to its end.
+  std::vector<int64_t> NoPlace;
+  {
+    TSharedLockGuard Copy(FCopyLock);
+    if (!FCopy) return true;  // turned off already: a new copy takes everything
+    const std::vector<int64_t>& IDs = FCopy->ClipIDs;
+    for (int64_t ID : Changed) {
+      if (IDs.empty() || ID > IDs.back()) break;
+      if (!std::binary_search(IDs.begin(), IDs.end(), ID)) NoPlace.push_back(ID);
+    }
+  }
   // The changed clips as they are now: the live ones, and their live subclips.
   std::vector<TClipRead> Fresh;
   std::vector<TRowData> FreshRows;
@@ -499,6 +524,7 @@
     for (; !C.Eof(); C.Next()) {
       Fresh.emplace_back();
       ReadClip(C, Fresh.back());
+      if (std::binary_search(NoPlace.begin(), NoPlace.end(), Fresh.back().ID)) return false;
     }
     TQuery& R = Conn.ExecuteQ(
         std::string("SELECT ") + RowColumns + " FROM SUBCLIPS WHERE SDELETED=0 AND CLIPID" + In, Params);
@@ -546,11 +572,7 @@
     size_t TextGrowth = 0;
     for (int64_t ID : Changed) {
       const uint32_t K = Find(ID);
-      if (K == NoRow) {
-        // A clip put in below the highest ID copied would move every later clip's place.
-        if (FreshIndex(ID) != SIZE_MAX && !S.ClipIDs.empty() && ID < S.ClipIDs.back()) return false;
-        continue;
-      }
+      if (K == NoRow) continue;  // new, and after the last clip copied (see NoPlace), or not live
       Rows -= S.RowCount[K];
       if (S.PrimaryRow[K] == NoRow) continue;
       const auto It = std::lower_bound(S.NameOrder.begin(), S.NameOrder.end(), S.NameLabel[K],
@@ -561,14 +583,14 @@
     if (Rows > static_cast<int64_t>(FMaxRows) || S.Text.size() + TextGrowth > 0xF0000000u) return false;
     std::sort(ChangedAt.begin(), ChangedAt.end());
     const size_t Survivors = S.NameOrder.size() - ChangedAt.size();
-    // The place in the name order of the Survivor-th clip that stays.
+    // For each changed clip listed now, how many of the clips that stay come before it (never decreasing).
+    std::vector<size_t> StayBefore(ChangedAt.size());
+    for (size_t I = 0; I < ChangedAt.size(); ++I) StayBefore[I] = ChangedAt[I] - I;
+    // The place in the name order of the Survivor-th clip that stays: the changed clips before it are those
+    // with at most Survivor staying clips before them.
     const auto At = [&](size_t Survivor) {
-      size_t Place = Survivor;
-      for (size_t C : ChangedAt) {
-        if (C > Place) break;
-        ++Place;
-      }
-      return Place;
+      const auto It = std::upper_bound(StayBefore.begin(), StayBefore.end(), Survivor);
+      return Survivor + static_cast<size_t>(It - StayBefore.begin());
     };
     TNameOrder Compare(Conn);
     const auto FreshBefore = [&](size_t A, size_t B) {
